When the stored shell configuration cannot be read or decoded, saving renames it aside and then writes the new one. If that write fails, for example because the disk is full, the user is left with no configuration file under its usual name, although a failed save is supposed to leave the previous file as it was. After such a failed write, the set-aside file should be back under its own name and the caller should get the same error as today. If it cannot be put back, the error should also say where it is kept.

The save path treats a file that is present but rejected by read() in two steps: moveAside renames it to a time-stamped name, and then AtomicFile::write creates the new file. Each step is safe alone, but nothing connects them. Once the rename succeeds, a FileSystemError from the write leaves save() directly, and the rename stays in force. The declaration of save() promises that on any failure the previous file stays as it was, and this sequence breaks that promise.

Suppose /x/shell.json holds the text "{ not json", save() runs with now at 2024-05-01 10:20:30 UTC, and the disk is full. Today the file becomes /x/shell.json.unreadable-20240501T102030Z, the write throws, and /x/shell.json no longer exists. The content survives, but the error carries only what the write reported and gives no hint of the new name. The user, who may be halfway through repairing a stray comma, sees the file vanish after a save that claims to have failed.

With the change, the same input ends differently. The write throws, the file at the time-stamped name is renamed back to /x/shell.json, and the same exception continues to the caller. The path and reason are the ones AtomicFile::write gave, because a bare throw rethrows the caught object. The folder then holds "{ not json" under its usual name again and no set-aside copy, so a later save can start from the same state.

The obvious alternative is to write first and move the old file afterwards, but that cannot work with AtomicFile::write as it is. It renames its temporary file into place, so the unreadable file would already be replaced by the time I could move it. Copying the old file aside instead of renaming it also looks tempting. However, read() rejects files that cannot be opened at all, and those cannot be copied either, while a rename does not need to read them. A rename followed by a rename back keeps the current treatment of such files.

The reverse rename must not destroy anything. std::rename replaces an existing file without complaint, so putBack first asks isPresent whether the usual name is free. The name could be taken because another process has created the file in the meantime, or because the write reported an error after its own rename had taken effect. I have not checked whether AtomicFile::write can fail that late, but the test costs little and covers both cases. isPresent also counts a dangling symbolic link as present, which is what I want here too, so its comment now mentions both users. A small window remains between the check and the rename, just as moveAside has one when it renames to its chosen name.

If putBack gives false, the set-aside file stays where it is, and hiding that would be the worst outcome. In that case I throw a new FileSystemError with the same path and with the original reason extended by the place where the file is kept. If the reason in the example is "No space left on device", it becomes "No space left on device; the previous file is kept as /x/shell.json.unreadable-20240501T102030Z". The write failure stays first because it is the cause the user has to deal with. The failed rename back only explains why the file has another name.

To do this, the caller of moveAside needs the name that was chosen, so moveAside now returns its target. I put the move, the write and the recovery into one helper, replaceUnreadable, rather than into save() itself. That keeps save() a plain choice between two ways of writing, and the name of the moved file exists only where it is needed. When no file is present, or when read() accepts it, save() still calls AtomicFile::write directly, and an error from there passes through unchanged.

I catch FileSystemError only, since that is what AtomicFile::write declares for its failures. Something like std::bad_alloc would still leave the file aside, but its content would be intact under the time-stamped name. A failure inside moveAside itself needs no recovery: it happens before the try block, and the failed rename has left the file in its place.

Callers need no change. The signature of save() stays the same, and the launcher start-up code, which only reads the defaults through load(), is not involved. A successful save over an unreadable file still leaves the set-aside copy next to the new file, so tests that look for that copy should keep passing.

A test has to make the write fail while renames in the same folder still work, so a read-only folder is no use: moveAside would fail first. On a POSIX system, ignoring SIGXFSZ and lowering RLIMIT_FSIZE to zero around the call should do it, because a rename writes no file data. The test should then expect FileSystemError, the old bytes at the original path, and no entry with ".unreadable-" in the folder. The case where the file cannot be put back is harder to provoke from outside and probably has to rest on review.

@@ -3,7 +3,9 @@
  * read(), which turns any open, read or decode failure into an empty result, so load() falls back
  * to a default configuration. Saving first creates the folder and encodes the configuration. If a
  * file is present but read() rejects it, that file is renamed aside under a time-stamped name
- * before the atomic write, so an undecodable file is kept rather than overwritten.
+ * before the atomic write, so an undecodable file is kept rather than overwritten. When that write
+ * fails, the renamed file is put back under its own name; if that is not possible, the error names
+ * the place where it is kept.
  */
 #include "core/shell/ShellConfigurationStore.h"
 
@@ -44,12 +46,14 @@
 {
     const QFileInfo info(path);
     // A dangling symbolic link fails QFileInfo::exists, yet its name is taken; testing isSymLink
-    // as well keeps moveAside from choosing that name, where rename would replace the link.
+    // as well keeps moveAside and putBack from renaming to that name, where rename would replace
+    // the link.
     return info.exists() || info.isSymLink();
 }
 
-// Moves an unreadable configuration file out of the way under a name no other file has.
-void moveAside(const QString& path, const QDateTime& now)
+// Moves an unreadable configuration file out of the way under a name no other file has, and
+// returns that name.
+QString moveAside(const QString& path, const QDateTime& now)
 {
     const QString stem
         = path + QStringLiteral(".unreadable-") + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -62,6 +66,35 @@
     // can change it.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
         throw FileSystemError::fromErrno(path, errno);
+    }
+    return target;
+}
+
+// Gives a file that moveAside renamed its own name back. False when it has to stay where it is:
+// the rename fails, or the name is taken again and the rename would replace what is there now.
+bool putBack(const QString& movedTo, const QString& path)
+{
+    if (isPresent(path)) {
+        return false;
+    }
+    return std::rename(QFile::encodeName(movedTo).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes the new configuration in place of an unreadable file, which is kept under another name.
+// A failed write undoes the move, so that the unreadable file is where the user left it.
+void replaceUnreadable(const QString& path, const QByteArray& bytes, const QDateTime& now)
+{
+    const QString movedTo = moveAside(path, now);
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (const FileSystemError& error) {
+        if (putBack(movedTo, path)) {
+            throw;
+        }
+        // The write failure stays the reported cause; the addition tells the user where to find
+        // the file that is missing under its own name.
+        throw FileSystemError(
+            error.path(), error.reason() + QStringLiteral("; the previous file is kept as ") + movedTo);
     }
 }
 
@@ -92,9 +125,10 @@
     // The new bytes are encoded before anything is moved, so an encoding failure leaves the old
     // file untouched; a file that read() accepts is simply replaced.
     if (isPresent(file) && !read(file)) {
-        moveAside(file, now);
+        replaceUnreadable(file, bytes, now);
+    } else {
+        AtomicFile::write(file, bytes);
     }
-    AtomicFile::write(file, bytes);
 }
 
 } // namespace tesmerin
